The host tests build every profile read-out request with a zero stream offset, so nothing here checks that a read-out can begin partway through the time records. Cover read-outs that start inside the stream and one that starts exactly at its end, checking the reported byte counts, the copied bytes and the output bytes after them. A host that fetches a timeline in pieces depends on this.

The helper `readout` fills a `qk_api_get_profile_data_t` from an address and a size and leaves every other field zero. The request record also has an `offset` field, the first stream byte to copy, and a test that goes through the helper always sends 0 there. If the firmware ignored the field, or computed the remaining length wrongly, no request built this way would show it.

I give `readout` a third parameter, `offset`, which defaults to 0. Existing two-argument calls then still build the same record: `readout(kOut, 40)` has offset 0 before and after. `readout(kOut, 24, 4)` is a request that the helper cannot express today. Setting the field by hand in one test would also work, but the helper exists to fill this record, and the default costs its callers nothing. Its comment says that only the address and size are non-zero, so it has to mention the offset too.

The new test opens node 0 and switches profiling on, which starts a fresh timeline holding one start record of 32 bytes. The documented reply is a word with the bytes copied, a word with the total bytes of the stream, and then the copied bytes, at most the output size minus 8. Four requests cover the interesting relations. Offset 0 with size 40 returns all 32 bytes and supplies the reference record. Offset 4 with size 24 has room for 16 bytes, so the room is the limit: the header is 16 and 32, followed by record bytes 4 to 19. Offset 24 with size 40 has room for 32 bytes but only 8 remain, so the end of the stream is the limit. Offset 32 is exactly the end, so the header is 0 and 32 and no data follows.

Comparing only the copied part would miss a read-out that writes too far. Before each request I therefore fill the 40 output bytes with 0xa5 through `qk_host_s2d`, and afterwards compare all 40 with an expected buffer that differs from the fill only in the header and the copied piece. Offset 4 is a useful start because it is the record's `type` field, which is all ones in a start record, whereas a reply that ignored the offset would begin with `id`. The pieces are compared with the first read-out, so the test does not need to fix the value of every record field.

The total should stay 32 through all four requests, because time records are opened by issued commands, engine waits, named kernels and interpreted layers, and a read-out is none of these. I leave out offsets beyond the end, since the record's description does not spell out that reply. The test switches profiling off and closes the node when it finishes, because node state belongs to the process and a later open of node 0 would otherwise be refused.

@@ -32,12 +32,13 @@
 constexpr uint64_t kMem = 16ull << 20;
 constexpr uint64_t kOut = GLOBAL_MEM_START_ADDR + 0x2000;  // 64-aligned
 
-// Fields other than the address and size stay zero. The same record serves as an in-process
-// payload and, through record_bytes, as a runner input file.
-qk_api_get_profile_data_t readout(uint64_t addr, uint32_t size) {
+// Fields other than the address, size and stream offset stay zero. The same record serves as an
+// in-process payload and, through record_bytes, as a runner input file.
+qk_api_get_profile_data_t readout(uint64_t addr, uint32_t size, uint32_t offset = 0) {
     qk_api_get_profile_data_t rec = {};
     rec.output_addr = addr;
     rec.output_size = size;
+    rec.offset = offset;
     return rec;
 }
 
@@ -72,6 +73,37 @@
     qk_host_close(0);
     EXPECT_TRUE(cmodel_nodechip_runtime_ended(0));
     EXPECT_EQ(get_nodechip_status(0), 0);
+}
+
+// A read-out may start inside the stream: it copies what its room and the rest
+// of the stream allow, and leaves the output bytes after them alone.
+TEST(HostRuntimeTest, ProfileReadoutStartsAtItsOffset) {
+    ASSERT_EQ(qk_host_open(0, kMem), 0);
+    const qk_api_set_profile_t on = {1}, off = {0};
+    EXPECT_EQ(qk_host_request(0, QK_API_ID_SET_PROFILE_ENABLE, &on, sizeof(on)), 0);
+    struct piece {
+        uint32_t offset, size, copied;
+    };
+    // In order: the whole start record, a piece limited by its room, a piece limited by the end of
+    // the stream, and a start exactly at that end.
+    const piece pieces[] = {{0, 40, 32}, {4, 24, 16}, {24, 40, 8}, {32, 40, 0}};
+    std::vector<uint8_t> record;  // from the first read-out, the reference for the others
+    for (const piece &p : pieces) {
+        SCOPED_TRACE(p.offset);
+        std::vector<uint8_t> out(40, 0xa5), expected(out);
+        ASSERT_EQ(qk_host_s2d(0, kOut, out.data(), out.size()), 0);
+        const qk_api_get_profile_data_t rec = readout(kOut, p.size, p.offset);
+        EXPECT_EQ(qk_host_request(0, QK_API_ID_GET_PROFILE_DATA, &rec, sizeof(rec)), 0);
+        ASSERT_EQ(qk_host_d2s(0, out.data(), kOut, out.size()), 0);
+        if (record.empty()) record.assign(out.begin() + 8, out.end());
+        // The total stays the full 32 bytes, whatever part of them is copied.
+        const uint32_t head[2] = {p.copied, 32};
+        memcpy(expected.data(), head, 8);
+        memcpy(expected.data() + 8, record.data() + p.offset, p.copied);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(qk_host_request(0, QK_API_ID_SET_PROFILE_ENABLE, &off, sizeof(off)), 0);
+    qk_host_close(0);
 }
 
 TEST(HostRuntimeTest, PostsWaitForRoomAndNeverOverwriteUnreadWords) {
